The shop's hat grid shows three set rows at a time out of 25, and nothing on screen says that the list goes on, how long it is or which part is in view. A player who wants to get back to the worn hat has to scroll through the sets and look for it.

Show a scroll bar beside the grid that reflects the current position and the share of the list in view, and mark on it the set that holds the worn hat. It is display only: dragging, wheel scrolling and key focus should behave as they do now.

The hat tab builds one grid node, 1720 by 750, centred at (0, -20), and sets `control->rowHeight` to 250. The comment there states the consequence: three rows show at a time. The program has 25 sets, so at any moment 22 of them are out of sight. `ShopPanel` already scrolls the grid by drag, wheel and focus, but the tab gives no hint that there is more below or how far down the player is.

The worn hat makes this worse. `ShopManager` keeps its grid position in the public `row` and `column`, with -1 as their initial value, but the grid only shows that hat when its row happens to be in view. A player who opens the tab with a hat from a late set sees the first three rows and has to search for it.

Everything a scroll bar needs is already readable. `ShopPanel::scroll()` returns the scroll in canvas units from the first set row, and `ShopManager::row` names the worn hat's row. I therefore need no new state in either class, only a reader. A small component declared beside the builders, which looks at both values in `Update`, is enough and leaves the headers of the two classes alone.

The alternative is to have `ShopPanel` move the thumb whenever it lays out the grid. That would avoid polling, but it needs a new pointer in its header and a change to its layout code for something that is purely decoration. Reading one float and one int per frame while the tab is active costs next to nothing. The price is that the thumb may trail the rows by one frame if the bar updates before `ShopPanel` does, which nobody will notice.

The bar must agree with the grid about position, height and row height. Today those numbers are written out twice: once where the grid node is made, and again in `virtualY` as `-20 + 375 - 250 * (i + 0.5)`, with a comment warning that any change must be repeated there. A third copy would be asking for trouble, so I name them as `kGridPos`, `kGridSize` and `kSetRowHeight` and lay out all three from them. The warning then has no reason to exist and goes away.

That part must not move anything. For row 0, `virtualY` is -20 + 375 - 125 = 230 under the present lines, and `kGridPos.y + kGridSize.y / 2 - kSetRowHeight * 0.5` gives the same 230. Row 3 gives -520 both ways. These values are small and exactly representable as floats, so the focus positions of the wear buttons stay identical to the last bit.

The thumb's height follows the usual rule: it covers the same share of the track as the grid shows of the list. The list is 25 times 250, or 6250 units, and the grid shows 750, so on a 750 high track the thumb is 90 high and has 660 units to travel. The scroll runs from 0 to 6250 - 750 = 5500. `ShopPanel` documents its scroll as clamped to the rows there are, which probably means the same upper end, but I still clamp the ratio with `Clamp01` so that the thumb can never leave the track.

Some values make this concrete. At scroll 0 the thumb's centre is at 330, so its top edge is at 375, the top of the track. One row further, at scroll 250, it sits at 300, and at 5500 it sits at -330, flush with the bottom. Under the present lines the tab looks equally bare at all three scrolls, apart from which sets happen to be drawn.

The worn mark uses the same scale. Each set owns 30 units of the track, so row 0 is marked at 360 and row 24 at -360. This has a pleasant result: at scroll 0 the thumb spans 285 to 375, which contains the marks of rows 0, 1 and 2 and no others. Whenever the scroll rests on a whole row, the mark lies on the thumb exactly when the worn hat's set is in view. It is made after the thumb so that it is drawn on top of it.

When `row` is -1 there is nothing to mark, so the mark starts inactive and is switched on only for a row inside the grid. The component remembers the last row it showed and touches the mark only when that changes, which also covers a player wearing another hat while the tab is open. Whether `row` returns to -1 when no hat is worn depends on `ShopManager`; the bar simply shows what `row` says, and an index outside the 25 sets hides the mark as well.

For placement I keep the bar out of the grid node, because `ShopPanel` treats that node as its viewport and lays out the rows in it. The bar becomes a child of the tab, centred 8 units to the right of the grid's edge at 860. The track is 10 wide and the mark 16, so the mark begins exactly at that edge and neither covers a cell. Both reach slightly past the 1720 wide area into the card's margin, and how this looks against the card's border is worth checking on screen.

Input must not change. The track, the thumb and the mark all set `raycastTarget` to false, so a press or drag over them goes to whatever lies beneath. I also register nothing in `control->focusables`, so the focus frame walks the same buttons in the same order as before. Making the thumb draggable is tempting, but a 10 unit wide target is poor for a finger, and the grid can already be dragged directly.

In `BuildShop` the new call goes right after `BuildHatTab`, on the same tab area `shop->shopPanel[1]`. The comment there warns that a tab entry recorded after the 70 unit shift would sit too high. The bar records no entry, so the shift does not concern it, but keeping it among the tab builders keeps the drawing order and the reading order simple. As it is a child of the hat tab, it appears and disappears with that tab without any extra code.

A test should open the shop on the hat tab, check the thumb's local y at scroll 0, then scroll by 250 and to the end, expecting 330, 300 and -330 after an update. It should also set `row` to 0, 24 and -1 and expect the mark at 360, at -360 and inactive. Comparing the wear buttons' entries in `focusables` with their present positions would pin down that naming the grid's measures changes nothing. A `static_assert` covers the remaining assumption, that the list is longer than the grid, since otherwise `ThumbY` would divide by zero or a negative range.

@@ -5,7 +5,8 @@
  * positions. BuildShop makes the card and the tab areas first, then lets one builder per tab fill
  * its area. Those builders record positions relative to their tab area, and BuildShop converts
  * them to card coordinates afterwards. Presses go back through small callbacks into ShopManager or
- * ShopPanel.
+ * ShopPanel. The hat grid's scroll bar is the one part that runs by itself: a small component here
+ * reads the scroll from ShopPanel and the worn hat's row from ShopManager while its tab is shown.
  */
 #include "scene/shop_build.h"
 
@@ -28,7 +29,19 @@
 using ui::kInk;
 using ui::kCream;
 using ui::kGold;
+using ui::kPurple;
 using ui::Localize;
+
+// The hat grid in its tab area: its centre, its size and the height of one set row. The grid, the
+// focus positions of its buttons and the scroll bar are all laid out from these.
+constexpr Vec2 kGridPos{0, -20};
+constexpr Vec2 kGridSize{1720, 750};
+constexpr float kSetRowHeight = 250;
+
+// The height of all set rows together, and the scroll at which the last of them is in view.
+constexpr float kHatListHeight = kSetRowHeight * static_cast<float>(shop::kHatSets);
+constexpr float kMaxHatScroll = kHatListHeight - kGridSize.y;
+static_assert(kMaxHatScroll > 0, "the scroll bar needs a list longer than the grid");
 
 
 // A dark veil with a padlock over a row or a hat; pressing it only says no.
@@ -78,12 +91,12 @@
 }
 
 void BuildHatTab(World& w, GameObject* tab, ShopManager* shop, ShopPanel* control) {
-    GameObject* grid = u::Node(w, "HatGrid", tab, {0, -20}, {1720, 750});
+    GameObject* grid = u::Node(w, "HatGrid", tab, kGridPos, kGridSize);
     grid->AddComponent<engine::Image>()->color = {0, 0, 0, 0};  // catches drags between the cells
     control->grid = grid;
     // The grid is 750 high, so three rows show at a time. Rows are 240 high, which leaves 10
     // between them.
-    control->rowHeight = 250;
+    control->rowHeight = kSetRowHeight;
     for (int i = 0; i < shop::kHatSets; ++i) {
         // All rows start at the grid's centre; their real places are not set here. gridRows keeps
         // them in set order.
@@ -93,9 +106,8 @@
         l.root = rowObj;
         // Centre of row i in tab coordinates with the list unscrolled: the grid's centre at -20,
         // plus half its height, minus the rows above. Rows 0, 1 and 2 give 230, -20 and -270; row
-        // 3 gives -520, already below the grid's edge at -395. A change to the grid's position,
-        // height or row height must be repeated here.
-        const float virtualY = -20 + 375 - 250 * (static_cast<float>(i) + 0.5f);
+        // 3 gives -520, already below the grid's edge at -395.
+        const float virtualY = kGridPos.y + kGridSize.y / 2 - kSetRowHeight * (static_cast<float>(i) + 0.5f);
         for (int j = 0; j < 3; ++j) {
             const Vec2 at{-650.0f + 420.0f * static_cast<float>(j), 0};
             engine::Image* cell = u::Image(w, "Hat", rowObj, at, {410, 236}, "ui_panel");
@@ -128,6 +140,68 @@
     }
 }
 
+// Keeps the hat grid's scroll bar in step with the grid. It sits on the track, whose height is the
+// grid's, and only reads: the scroll belongs to ShopPanel and the worn hat's row to ShopManager.
+class HatScrollBar : public engine::Component {
+public:
+    const ShopManager* shopManager = nullptr;
+    const ShopPanel* shopPanel = nullptr;
+    GameObject* thumb = nullptr;
+    GameObject* wornMark = nullptr;
+
+    // The thumb covers the same share of the track as the grid shows of the list: 750 of 6250
+    // units make it 90 high.
+    static constexpr float kThumbHeight = kGridSize.y * kGridSize.y / kHatListHeight;
+
+    // The thumb's centre on the track: 330 at scroll 0, 300 one row further, -330 at the end.
+    static float ThumbY(float scroll) {
+        const float travel = kGridSize.y - kThumbHeight;
+        return travel / 2 - travel * engine::Clamp01(scroll / kMaxHatScroll);
+    }
+    // The centre of a set's share of the track: 360 for row 0. It is on the same scale as the
+    // thumb, so the mark lies on the thumb while its row is in view.
+    static float MarkY(int row) {
+        return kGridSize.y / 2 - kGridSize.y * kSetRowHeight * (static_cast<float>(row) + 0.5f) / kHatListHeight;
+    }
+
+    void Update() override {
+        thumb->transform().localPosition = {0, ThumbY(shopPanel->scroll()), 0};
+        if (shopManager->row == shownRow_) return;
+        shownRow_ = shopManager->row;
+        const bool inGrid = shownRow_ >= 0 && shownRow_ < shop::kHatSets;
+        if (inGrid) wornMark->transform().localPosition = {0, MarkY(shownRow_), 0};
+        wornMark->SetActive(inGrid);
+    }
+
+private:
+    int shownRow_ = -1;  // the row the mark stands at; -1 while it is hidden
+};
+
+// The scroll bar at the right of the hat grid. None of its pictures takes raycasts, so presses and
+// drags go where they went without it.
+void BuildHatScrollBar(World& w, GameObject* tab, const ShopManager* shop, const ShopPanel* control) {
+    // 8 units outside the grid's edge, so that even the wider mark covers no cell.
+    const Vec2 at{kGridPos.x + kGridSize.x / 2 + 8, kGridPos.y};
+    engine::Image* track = u::Image(w, "HatScrollTrack", tab, at, {10, kGridSize.y}, "");
+    track->color = {0.17f, 0.11f, 0.18f, 0.3f};
+    track->raycastTarget = false;
+    GameObject* t = &track->gameObject();
+    engine::Image* thumb = u::Image(w, "HatScrollThumb", t, {0, HatScrollBar::ThumbY(0)},
+                                    {10, HatScrollBar::kThumbHeight}, "");
+    thumb->color = kPurple;
+    thumb->raycastTarget = false;
+    // Made after the thumb so that it draws above it; hidden until a worn hat's row is known.
+    engine::Image* mark = u::Image(w, "HatScrollWorn", t, {0, 0}, {16, 14}, "", false);
+    mark->color = kGold;
+    mark->raycastTarget = false;
+
+    auto* bar = t->AddComponent<HatScrollBar>();
+    bar->shopManager = shop;
+    bar->shopPanel = control;
+    bar->thumb = &thumb->gameObject();
+    bar->wornMark = &mark->gameObject();
+}
+
 // The depot's row: its picture, title and explanation from supply.json, and the way into
 // the depot's own panel (the countdown, the free box and the promotions).
 void BuildDepotTab(World& w, GameObject* tab, const Content& content, ShopManager* shop, ShopPanel* control) {
@@ -238,6 +312,8 @@
     // -120.
     BuildUpgradeTab(w, shop->shopPanel[0], shop, control);
     BuildHatTab(w, shop->shopPanel[1], shop, control);
+    // A child of the tab and not of the grid, whose rows ShopPanel lays out. It adds no focusable.
+    BuildHatScrollBar(w, shop->shopPanel[1], shop, control);
     BuildDepotTab(w, shop->shopPanel[2], content, shop, control);
     // Positions of the tab panels' entries are relative to the card's tab area.
     for (auto& f : control->focusables)
